A process that is stopped, by SIGSTOP or from its terminal, never gets a fair chance to end properly when we stop it. It cannot react to the close request or to SIGTERM, so both waits run out and it is killed with SIGKILL, losing whatever it would have saved or cleaned up. Such a process should be resumed so that it can act on the close request and on SIGTERM, including when it becomes stopped during one of those two waits. The result should then name the step that really ended it. Processes held by a debugger stay as they are.

`ArreterProcessus` escalates in three steps: a close request to the windows, SIGTERM, then SIGKILL, and each step is followed by a bounded `Attendre` on the pidfd. That only works if the target can run. A process in state `T` executes nothing: a WM_DELETE_WINDOW message stays unread in its connection, and the kernel keeps SIGTERM pending until the process is continued. SIGKILL is the one signal of the escalation that takes effect on it anyway.

So for a stopped process the polite steps are pure delay today. `Attendre` polls the pidfd, calls `options.pompe`, and gives up when `delai` has passed, without asking why nothing happens. The process then dies by SIGKILL, and its SIGTERM handler never runs. The user waits the longest and gets the roughest ending, for a process that might have closed cleanly in a moment.

Take a child with a SIGTERM handler that exits, sent SIGSTOP beforehand, with no display, `attenteTerme` at 500 ms and `pas` at 50 ms. Under the present lines SIGTERM is sent and stays pending, about ten polls time out, SIGKILL follows, and the result is `ArreteParTuer`. With the new behaviour, SIGTERM is sent, the first pass of the wait reads state `T` and sends SIGCONT, the child wakes with SIGTERM already pending, its handler runs, and the result is `ArreteParTerme`, normally well within the 500 ms.

The order of the two signals matters. If I sent SIGCONT first, the process would resume its ordinary work for a moment before learning that it has to end. Sending SIGTERM first means that it finds the signal as soon as it wakes. I get this order simply by waking inside the wait, because the wait always starts after the request or the signal has gone out. The close request works the same way: the message is already queued when the process resumes.

The simplest alternative is an unconditional SIGCONT after each request. I reject it because a running program may have a SIGCONT handler, often one that redraws a terminal, and a process that was never stopped should see no new signal. Reading the state costs one small read of stat, and `ChampsStat` already carries it in `etat`.

Another option is to look once at the start of each step. That misses two cases. A SIGSTOP may have been sent but not yet taken effect when I look, and a background job may stop again as soon as it reads its terminal. Looking at each pass of the loop in `Attendre` covers both. The cost is one stat read per `pas`, and the repetition is bounded by `delai`, so a job that keeps stopping itself cannot hold us longer than before.

Only `T` counts as stopped. A lowercase `t` means that a tracer holds the process, and SIGCONT does not release it from there. Interfering with a debugger session is also not our business, so such a process goes through the same steps as today. A zombie reads as `Z` and a process that is gone gives no fields at all, so neither receives a SIGCONT, and the poll that follows notices the end.

The state has to come from the right process. `Verifier` currently opens the /proc folder, reads it and drops it, so I need something that lives through the waits. I put the open folder, the pid and the expected start time in a small class, `DossierSuivi`. It gives the stat fields only when the start time matches, and `Verifier` takes it instead of opening its own. The identity test is the same as before: unreadable fields, an unreadable status or a different start time still give `AutreProcessus`.

The double check around `pidfd_open` must keep its meaning. The first check therefore uses a temporary `DossierSuivi`, and the second opens a new one after the pidfd exists. Reusing the first folder would weaken the second check, because that check is there precisely to ask again what the pid names now. The second folder is the one that the waits use. Since SIGCONT goes through `Signaler`, hence through the pidfd, it cannot reach another process even if the pid is reused later.

`Attendre` receives the folder as an optional pointer, and the two polite waits pass it. The wait after SIGKILL does not, because SIGKILL needs no resumed target and a SIGCONT there would only be noise. The failure of a SIGCONT is deliberately not turned into a result. If the process has just ended, the poll sees it, and otherwise the wait runs out and the escalation continues. `EchecSignal` keeps its present use for SIGTERM and SIGKILL.

There are consequences that a caller can notice. A stopped process runs again before it ends, and one with windows may now show a save dialog during the first wait, which is what the close request is meant to allow. Results also shift for these processes, from `ArreteParTuer` to `ArreteParTerme` or `ArreteParFermeture`. The window and the batch program both test the outcome with `Reussi`, which accepts all three, so they still treat it as a success.

A second example shows what must not change. Take a stopped child that ignores SIGTERM. Today both the signal and the wait are useless and SIGKILL ends it, which gives `ArreteParTuer`. With the new behaviour it is resumed, discards SIGTERM, keeps running until `attenteTerme` expires, and SIGKILL ends it with the same `ArreteParTuer`. Resuming gives a process the chance to end politely but never spares it the last step.

A test should fork a child with a SIGTERM handler, stop it, wait with WUNTRACED until it is really stopped, and expect `ArreteParTerme`. Having the handler leave a trace, such as a byte in a pipe, would prove that the cleanup ran. A second case can send SIGSTOP from `pompe` during the SIGTERM wait, to a child whose handler takes a little while, and expect the same result. A third, the stopped child that ignores SIGTERM, should still give `ArreteParTuer`.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// The /proc/PID folder of the process to stop, held open: it answers about the process it was
+// opened on, and with nothing once that one has ended, even when its pid is given to another.
+class DossierSuivi {
+public:
+    DossierSuivi(const Racines& racines, int pid, quint64 debutAttendu)
+        : dossier_(DossierProc(racines.proc).Fd(), std::to_string(pid).c_str()), pid_(pid), debutAttendu_(debutAttendu)
+    {
+    }
+
+    int Pid() const { return pid_; }
+    // The fields of stat; nullopt when the process has ended or is not the one of the snapshot.
+    std::optional<ChampsStat> Champs() const
+    {
+        const auto stat = dossier_.Lire("stat", 4096);
+        const auto champs = stat ? AnalyserStat(*stat) : std::nullopt;
+        if (!champs || champs->debut != debutAttendu_)
+            return std::nullopt;
+        return champs;
+    }
+    std::optional<std::string> Statut() const { return dossier_.Lire("status", 64 * 1024); }
+    // Stopped by SIGSTOP or from its terminal. A stop held by a debugger reads 't' and is not
+    // counted: SIGCONT does not end it.
+    bool Suspendu() const
+    {
+        const auto champs = Champs();
+        return champs && champs->etat == 'T';
+    }
+
+private:
+    DossierProc dossier_;
+    int pid_;
+    quint64 debutAttendu_;
+};
+
 class DescripteurPid {
 public:
     explicit DescripteurPid(int pid) : fd_(int(::syscall(SYS_pidfd_open, pid, 0))) {}
@@ -28,11 +62,16 @@
     bool Valide() const { return fd_.valid(); }
     bool Signaler(int signal) const { return ::syscall(SYS_pidfd_send_signal, fd_.get(), signal, nullptr, 0) == 0; }
     // Waits up to delai for the process to end; the pidfd becomes readable when it has.
-    bool Attendre(std::chrono::milliseconds delai, const OptionsArret& options) const
+    // With a dossier, a process found stopped at any step is resumed: stopped, it would act neither
+    // on a close request nor on SIGTERM.
+    bool Attendre(std::chrono::milliseconds delai, const OptionsArret& options, const DossierSuivi* dossier = nullptr) const
     {
         const auto fin = std::chrono::steady_clock::now() + delai;
         const auto pas = std::max(options.pas, std::chrono::milliseconds(1));
         while (true) {
+            // A failure needs no answer: either the process has ended, or the wait runs out.
+            if (dossier && dossier->Suspendu())
+                Signaler(SIGCONT);
             const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
             pollfd p{fd_.get(), POLLIN, 0};
             const int n = ::poll(&p, 1, int(std::clamp(reste, std::chrono::milliseconds(0), pas).count()));
@@ -49,19 +88,16 @@
     kv::Descripteur fd_;
 };
 
-// Whether pid is still the process of the snapshot and one we may stop; nullopt when it is.
-std::optional<ResultatArret> Verifier(const Racines& racines, int pid, quint64 debutAttendu)
+// Whether dossier is still the process of the snapshot and one we may stop; nullopt when it is.
+std::optional<ResultatArret> Verifier(const DossierSuivi& dossier)
 {
-    const DossierProc proc(racines.proc);
-    const DossierProc d(proc.Fd(), std::to_string(pid).c_str());
-    const auto stat = d.Lire("stat", 4096);
-    const auto champs = stat ? AnalyserStat(*stat) : std::nullopt;
-    const auto statut = d.Lire("status", 64 * 1024);
-    if (!champs || !statut || champs->debut != debutAttendu)
+    const auto champs = dossier.Champs();
+    const auto statut = dossier.Statut();
+    if (!champs || !statut)
         return ResultatArret::AutreProcessus;
     // /proc also answers for a thread id: only a whole process is stopped.
     const std::string_view tgid = ValeurStatut(*statut, "Tgid");
-    if (tgid != std::to_string(pid))
+    if (tgid != std::to_string(dossier.Pid()))
         return ResultatArret::AutreProcessus;
     if (champs->ThreadNoyau())
         return ResultatArret::RefusThreadNoyau;
@@ -97,24 +133,26 @@
         return ResultatArret::RefusInit;
     if (pid == ::getpid())
         return ResultatArret::RefusSoiMeme;
-    if (const auto refus = Verifier(racines, pid, debutAttendu))
+    if (const auto refus = Verifier(DossierSuivi(racines, pid, debutAttendu)))
         return *refus;
     if (options.avantOuverture)
         options.avantOuverture();
     const DescripteurPid processus(pid);
     if (!processus.Valide())
         return errno == ESRCH ? ResultatArret::AutreProcessus : ResultatArret::EchecOuverture;
-    // The pid may have been reused between the check and the open: checked again, the pidfd now
-    // names the process that was checked, whatever happens to the pid afterwards.
-    if (const auto refus = Verifier(racines, pid, debutAttendu))
+    // The pid may have been reused between the check and the open: checked again in a folder opened
+    // anew, the pidfd now names the process that was checked, whatever happens to the pid afterwards.
+    const DossierSuivi dossier(racines, pid, debutAttendu);
+    if (const auto refus = Verifier(dossier))
         return *refus;
 
     if (options.affichage && DemanderFermeture(options.affichage, pid) > 0 &&
-        processus.Attendre(options.attenteFermeture, options))
+        processus.Attendre(options.attenteFermeture, options, &dossier))
         return ResultatArret::ArreteParFermeture;
     if (!processus.Signaler(SIGTERM) && errno != ESRCH)
         return ResultatArret::EchecSignal;
-    if (processus.Attendre(options.attenteTerme, options))
+    // SIGTERM is sent before the wait resumes a stopped process, which finds it on waking.
+    if (processus.Attendre(options.attenteTerme, options, &dossier))
         return ResultatArret::ArreteParTerme;
     if (!processus.Signaler(SIGKILL) && errno != ESRCH)
         return ResultatArret::EchecSignal;
